The reply sheet on the large profile screen needs a rework. Today its two button titles are set in one place, and what they mean is worked out from neighbouring index numbers in another, so reordering the titles silently swaps a public reply and a direct message. The sheet also stays open when the view is unloaded, although the bar button it was shown from is released. Title and meaning should be kept together, and an open sheet should close on unload without opening a composer. Titles, their order, the result of each button, and closing on rotation or reopening must stay as they are.

The reply sheet depends on an agreement between two functions that nothing enforces. sendActions builds the sheet with "Public Reply" and "Direct Message" in that order, while actionSheetClickedButtonAtIndex never looks at the titles. It takes firstOtherButtonIndex, accepts that index or the next one, and passes buttonIndex == first + 1 to openReplyComposer. If somebody swaps the two strings, the code still compiles and the sheet still looks right, but "Direct Message" then opens a public reply. For a message meant to be private, that is a bad way to fail.

The second weakness is in viewDidUnload. It resets actionB, which is the item that sendActions passes to showFromBarButtonItem, but it does nothing about a sheet that may still be open. The sheet holds its anchor item only weakly, so once the last owner lets go of the item, the sheet has nothing to point at. Its buttons would still work, however, and a tap would open a composer from a screen whose view has been dropped. This case is narrow, because the platform drops a view only while it is outside any superview, but the sheet should not survive it.

I want the title and the meaning of each button in one record. A small ReplyChoice struct holds the title and the directMessage flag, and a constant array named kReplyChoices lists the two choices in display order. replyTitles produces the vector that the ActionSheet constructor expects, and replyChoiceAt turns a tapped index back into a record. Both read the same array, so reordering it moves the titles and the meanings together. Another reply choice that openReplyComposer can express would be one more entry, plus the array's size.

I considered looking up the choice by title through buttonTitleAtIndex. That would also remove the dependence on order, but it would make the visible text a key, and a later change of wording or a duplicate title could break the lookup. The sheet already reports firstOtherButtonIndex, and its buttons keep the order in which they were added. The distance from that first index is therefore a reliable position in the array. It also keeps the present behaviour for a sheet with a destructive button in front, where the first choice has index 1.

The concrete indexes show that nothing changes for the user. This sheet has no destructive button, so "Public Reply" is 0, "Direct Message" is 1 and "Cancel" is 2. For index 1 the present code finds first equal to 0, accepts 1 as first + 1 and calls openReplyComposer(true). The new code computes offset 1, finds the record with directMessage true and makes the same call. Index 0 gives false in both versions.

The indexes that must do nothing also keep their result. Index 2 returns early today because it equals cancelButtonIndex, and replyChoiceAt returns null for the same reason. Closing from code reports -1, which today passes the cancel test but matches neither first nor first + 1. In the new function -1 is below first, so the result is null before any subtraction is converted to an unsigned type. That order matters, because a negative offset cast to std::size_t would become a huge number. The size check would still reject it, but I prefer not to rely on that. A sheet without other buttons reports -1 as its first index, and that case returns null as well.

Closing the sheet is written out identically in the rotation callback and in sendActions, and the unload case would be a third copy. I put it into closeSheet, which tests the pointer and isVisible and then dismisses with kNoButton. Both tests are needed because actionSheet_ stays set after a dismissal. The value remains -1, so the delegate hears the same index as before. Rotation and reopening still pass true for animated, so those two paths behave as they do now.

In viewDidUnload I close the sheet after the base class has run and before actionB is reset, so the bar item is still held while the sheet goes away. I pass false for animated there, because the view is already gone and an animation would have no purpose. The dismissal calls back into actionSheetClickedButtonAtIndex with -1, which finds no choice, so no composer opens. For an open sheet, isVisible on actionSheet() stays true across an unload today and becomes false with the new code. If no sheet was ever opened, or it is already dismissed, closeSheet does nothing.

All the helpers fit in an unnamed namespace in this source file, because none of them needs access to the class. The class declaration stays as it is, and so do the signatures that other code calls, including sendActions, which the interface file's action runs. The only new headers are array and cstddef. The comment at the top describes what happens to the outlets in viewDidUnload, so it should also mention the sheet.

A test should open the sheet with sendActions, check the titles in order, and confirm that index 0 leads to a public reply and index 1 to a direct message. It should also confirm that the cancel index and -1 open nothing. For the new behaviour, it should open the sheet, run viewDidUnload, and expect that the sheet is no longer visible and that no composer was requested. Calling viewDidUnload without ever opening a sheet is worth a check too, since actionSheet_ is null then. Rotation with an open sheet should still leave it closed.

@@ -3,9 +3,13 @@
  * sheet and the way to list memberships. If a user is known when the view loads, the hidden part
  * is shown and doIfollow starts the relationship check; otherwise it stays hidden. Outlets are
  * released in viewDidUnload while the controller lives on, so setProfileWithUser tests its labels
- * before writing to them.
+ * before writing to them. A reply sheet that is still open is closed there as well, because the bar
+ * item it was shown from is released with the other outlets.
  */
 #include "ProfileLarge.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ProfileAppServices.h"
 #include "Classes/views/BundleImages.h"
@@ -15,6 +19,46 @@
 namespace veltrin {
 
 using namespace platform::ui;
+
+namespace {
+
+// One choice of the reply sheet: the title of its button and what openReplyComposer is passed for it.
+struct ReplyChoice {
+  const char* title;
+  bool directMessage;
+};
+
+// In the order in which the sheet shows them.
+constexpr std::array<ReplyChoice, 2> kReplyChoices{{
+    {"Public Reply", false},
+    {"Direct Message", true},
+}};
+
+// What the delegate hears when the sheet is closed from code; no button has this index.
+constexpr int kNoButton = -1;
+
+std::vector<std::string> replyTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kReplyChoices.size());
+  for (const ReplyChoice& choice : kReplyChoices) titles.emplace_back(choice.title);
+  return titles;
+}
+
+// The choice behind a button of the sheet; null for the cancel button, kNoButton and any other index
+// that belongs to no choice.
+const ReplyChoice* replyChoiceAt(const ActionSheet& sheet, int buttonIndex) {
+  const int first = sheet.firstOtherButtonIndex();
+  if (first < 0 || buttonIndex < first || buttonIndex == sheet.cancelButtonIndex()) return nullptr;
+  const auto offset = static_cast<std::size_t>(buttonIndex - first);
+  return offset < kReplyChoices.size() ? &kReplyChoices[offset] : nullptr;
+}
+
+// Does nothing when no sheet was made yet or the last one is already dismissed.
+void closeSheet(const std::shared_ptr<ActionSheet>& sheet, bool animated) {
+  if (sheet && sheet->isVisible()) sheet->dismissWithClickedButtonIndex(kNoButton, animated);
+}
+
+}  // namespace
 
 ProfileLarge::ProfileLarge() : ProfileScreen(kInterfaceFile) { registerInterfaceFile(); }
 
@@ -51,6 +95,8 @@
 
 void ProfileLarge::viewDidUnload() {
   ProfileScreen::viewDidUnload();
+  // The sheet is anchored to actionB, so it goes first; without a view there is nothing to animate.
+  closeSheet(actionSheet_, false);
   actionB.reset();
   // The loops go over addresses so that reset clears the members themselves, not copies.
   for (auto* spinner : {&checkingFriendship, &blocking, &reportingSpam}) spinner->reset();
@@ -69,23 +115,20 @@
 }
 
 void ProfileLarge::willAnimateRotationToInterfaceOrientation(int, double) {
-  if (actionSheet_ && actionSheet_->isVisible()) actionSheet_->dismissWithClickedButtonIndex(-1, true);
+  closeSheet(actionSheet_, true);
 }
 
 void ProfileLarge::sendActions() {
   // An open sheet is taken down before its pointer is replaced, so two are not left showing.
-  if (actionSheet_ && actionSheet_->isVisible()) actionSheet_->dismissWithClickedButtonIndex(-1, true);
+  closeSheet(actionSheet_, true);
   actionSheet_ = std::make_shared<ActionSheet>("", std::weak_ptr<ActionSheetDelegate>(sharedAs<ProfileLarge>()),
-                                               "Cancel", "", std::vector<std::string>{"Public Reply", "Direct Message"});
+                                               "Cancel", "", replyTitles());
   actionSheet_->showFromBarButtonItem(actionB, true);
 }
 
 void ProfileLarge::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) {
-  if (buttonIndex == sheet.cancelButtonIndex()) return;
-  int first = sheet.firstOtherButtonIndex();
-  // The two titles have neighbouring indexes: if the first is 1, button 1 passes false for a
-  // public reply and button 2 passes true for a direct message.
-  if (first >= 0 && (buttonIndex == first || buttonIndex == first + 1)) openReplyComposer(buttonIndex == first + 1);
+  // Cancelling and closing from code name no choice, so they open nothing.
+  if (const ReplyChoice* choice = replyChoiceAt(sheet, buttonIndex)) openReplyComposer(choice->directMessage);
 }
 
 void ProfileLarge::showMemberships() {
